When "确定" rejects a password, the prompt always shows the same "密码错误！请重新输入！" and then empties the box. Someone whose input method is in full-width mode types what looks right and cannot tell why it fails. When a rejected entry contains full-width letters, digits, ASCII punctuation or the full-width space, the message should also say so. Which entries are accepted must not change.

Command1_Click passes the text of Text1 to StartupPassword::matches. When that returns false, it shows one fixed message, clears Text1 and gives it the focus again. The message says nothing about the entry itself, and once the box is dismissed the entry is gone, so the user has nothing left to inspect. The password windows also mask their boxes with "*" until the toggle is used. A user whose Chinese input method produces full-width characters can therefore repeat the same mistake indefinitely, because a full-width "ａ" is a different character from "a".

I want the message to mention this, and only when the entry really contains such characters. The tempting alternative is to convert full-width characters to their ASCII counterparts before comparing. I reject it because it would change which entries are accepted, and a stored password may itself contain full-width characters, since StartupPassword only refuses text that CP936 cannot hold. A hint in the existing message leaves the comparison alone and describes only what the user has just typed. It is also better than a second message box, which would need another click after every such mistake.

The characters to detect are U+FF01 to U+FF5E, the full-width counterparts of the printable ASCII characters from "!" to "~", plus U+3000, the ideographic space that stands in for the normal space. Chinese characters proper and the full stop "。" (U+3002) lie outside this set, so they get the usual text. The full-width comma "，" (U+FF0C) lies inside it and does produce the hint, which is correct because it is the counterpart of the ASCII comma. If the real password contains full-width characters and the entry is wrong for another reason, the hint is still a true statement about the entry, and it only asks the user to check the input method.

Suppose the password is "abc123". The entry "ａｂｃ１２３" fails today with "密码错误！请重新输入！" alone. With the change the same sentence comes first, followed by a new line reading "（输入中含有全角字符，请检查输入法。）". The entry "abc124" fails with exactly the present text both before and after. I read the entry into a local once, so that the comparison and the message work on the same string. The title "提示", the Ok button, the clearing and the focus all stay as they are, and a correct entry still goes straight to handOver.

A test can use the scripted message boxes and compare the logged text. It should pin the unchanged text for a plain wrong entry and for an empty one, and the extended text for entries containing U+FF01, U+FF5E and U+3000. It should also check that U+FF5F, just past the range, gives no hint. After each rejection, Text1 should be empty and the form still loaded. An existing test would notice the change only if it rejects an entry with full-width characters and compares the whole message, which is unlikely but still has to be checked.

@@ -22,6 +22,30 @@
 using namespace Qt::StringLiterals;
 
 namespace startup {
+
+namespace {
+
+// Whether the text holds a character of the full-width mode of a Chinese input method: the
+// counterparts of "!" to "~" (U+FF01 to U+FF5E) or of the space (U+3000).
+bool hasFullWidth(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E))
+            return true;
+    }
+    return false;
+}
+
+// The message for a wrong entry. Full-width characters are pointed out, since the masked box does
+// not show them; the entry is still compared as it was typed.
+QString wrongEntryText(const QString& entry) {
+    QString text = u"密码错误！请重新输入！"_s;
+    if (hasFullWidth(entry))
+        text += u"\n（输入中含有全角字符，请检查输入法。）"_s;
+    return text;
+}
+
+} // namespace
 
 Form4::Form4() {
     setObjectName(u"Form4"_s);
@@ -85,8 +109,9 @@
 }
 
 void Form4::Command1_Click() {
-    if (!StartupPassword::matches(Text1->text(), StartupPassword::stored())) {
-        platform::msgBox(u"密码错误！请重新输入！"_s, platform::MsgButtons::Ok, u"提示"_s);
+    const QString entry = Text1->text();
+    if (!StartupPassword::matches(entry, StartupPassword::stored())) {
+        platform::msgBox(wrongEntryText(entry), platform::MsgButtons::Ok, u"提示"_s);
         Text1->setText(QString());
         Text1->setFocusToText();
         return;
